`--serial` takes only a fixed number of servers, so a batch size that suits a small group is wrong for a large one. Let it also accept a percentage of the target's servers, from 1% to 100%, so that one command line suits groups of any size.

`run_on_target` reads both `--parallel` and `--serial` through `count_option`, which passes the typed text straight to `count_value` and reports anything that is not a whole number from 1 on. With `--serial=25%` that gives "Error: Invalid value for --serial: 25%" and status 1. Someone who rolls a command over groups of different sizes therefore has to work out a batch size for each group, and a number that is cautious for forty servers covers all of a group of three.

The difficulty is one of order. The options are checked before `resolve_target` runs, but a percentage means nothing until the number of servers is known. Moving the check after the lookup would change which error comes first when both the option and the target are wrong. I prefer to validate the text where it is validated now, keep the percentage aside, and turn it into a count once `request.servers` is filled. `run_fanout` already takes a batch size in `request.serial`, so it needs no new field. Extending `count_option` with an optional output for the percentage keeps one error line for both forms, where a separate parser for `--serial` would repeat it. `--parallel` passes no such output, so it still refuses a percentage.

The share is rounded down, because a smaller batch is the safer reading of a rolling run. On ten servers `--serial=25%` gives batches of 2. On three servers the division gives 0, which `run_fanout` takes as no batches at all, so the result is raised to 1. The values `0%`, `101%` and a lone `%` are refused with the existing message, which shows the text as typed. Plain numbers such as `--serial=5` take the same path as before.

A test should pin down the ten-server and three-server results, the refusals just named, and that `--parallel=25%` remains an error. A percentage given with one server's exact name now passes the option check too, where today it is refused. The usage text for `--serial` probably still describes a plain number and should be checked separately.

@@ -41,18 +41,22 @@
 }
 
 // Reads the value of `--parallel` or `--serial` (0 when not given); false after an error
-// line when it is not a whole number from 1 on.
-bool count_option(const command_line& line, std::string_view name, std::size_t& value) {
+// line when it is not a whole number from 1 on. With `percent`, a share of the servers
+// ("25%", from 1% to 100%) is taken too and goes there instead of into `value`.
+bool count_option(const command_line& line, std::string_view name, std::size_t& value,
+                  std::size_t* percent = nullptr) {
     if (!has_option(line, name)) {
         return true;
     }
     const std::string given = option_value(line, name);
-    const std::optional<std::size_t> number = count_value(given);
-    if (!number) {
+    const bool share = percent != nullptr && !given.empty() && given.back() == '%';
+    const std::optional<std::size_t> number =
+        count_value(share ? given.substr(0, given.size() - 1) : given);
+    if (!number || (share && *number > 100)) {
         error("Invalid value for ", name, ": ", given);
         return false;
     }
-    value = *number;
+    (share ? *percent : value) = *number;
     return true;
 }
 
@@ -104,8 +108,9 @@
 int run_on_target(const command_row& row, command_line line, bool json,
                   const std::function<int(const command_line&)>& single) {
     fanout_request request;
+    std::size_t serial_percent = 0;
     if (!count_option(line, kParallelOption, request.parallel) ||
-        !count_option(line, kSerialOption, request.serial)) {
+        !count_option(line, kSerialOption, request.serial, &serial_percent)) {
         return 1;
     }
     const std::optional<target_servers> target = resolve_target(operand(line.args, 0));
@@ -119,6 +124,10 @@
         return 1;
     }
     request.servers = target->names;
+    if (serial_percent > 0) {
+        // Rounded down, but at least one server: 0 would mean no batches.
+        request.serial = std::max<std::size_t>(request.servers.size() * serial_percent / 100, 1);
+    }
     request.words = child_words(line);
     request.json = json;
     return run_fanout(request);
